In "Set permissions", a record whose table has no ATABLE row is treated as if its table carried no owners. The dialog then offers only the dashes as owner and group, and confirming it replaces the stored owner user and group with 0. Such a table should count as owned, as it does for the facade, so that changing the lock does not cost the record its owner.

OnInitDialog decides between real lists and the single dashes entry by reading the ATABLE row for registration.OID and testing TYPE against UserSpace, which is 64. The read goes through m_tabATable.Get, and Get does not report whether it found anything. It declares a default s_ATable, calls GetElement, ignores the bool that comes back and returns the row. In a default row TYPE is 0, so a missing row looks exactly like a table that is known to carry no owners.

The consequence is more than a poor display. As the comment above the test says, a table without the bit gets lists that hold just the key 0 entry, and OK then stores 0 as owner user and as group. That is right for a table whose row really lacks the bit. For a table without a row it discards data because of missing information, and a user who only wants to tick "Lock after save" has no reason to expect it. A failed database read ends the same way, because DirectAccess logs the CDBException and returns false, which Get ignores too.

CDynDatabase already has the rule I want. IsOwnedTable answers whether records of a table carry owners, from bit 6 of ATABLE.TYPE, and it counts a table without an ATABLE row as owned. Bit 6 is the same 64 that this dialog tests by hand. I could call GetElement here and check its result, but that would keep a second copy of the rule, and the two copies have already drifted apart on this very case. Asking the facade also makes the local UserSpace constant and its comment unnecessary, so both go.

Take a record with OWNERU 12 and OWNERG 3 whose table has no ATABLE row. At present TYPE is 0, 0 & 64 is 0, both lists get only the dashes, and OK leaves 0 and 0 in registration. With IsOwnedTable the answer is true, so FillOwnerList and FillGroupList run, and user 12 and group 3 can be selected and written back. If the row exists with TYPE 64, the real lists appear both before and after. If it exists with TYPE 1, the dashes appear both before and after, and OK still stores 0.

When the read of ATABLE fails, IsOwnedTable probably also answers true, since it most likely sees the same empty row, but that still has to be checked. The owner list may then be empty as well, and the group list may hold only the dashes. This should be harmless, because a stored value that is not in its list stays unselected and OK keeps it. A test should open the dialog for a table ID without an ATABLE row, accept it with only the lock changed, and expect OWNERU and OWNERG to be unchanged. A second case with a row that lacks bit 6 should still expect 0 for both.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// TYPE bit of ATABLE: the users write the table's records themselves.
-constexpr int UserSpace = 64;
 // Label of the entry with key 0, which stands for no owner or no group.
 const QString NoChoice = QStringLiteral("----------------");
 
@@ -81,10 +79,11 @@
     const QSignalBlocker quiet(owners);
     owners->ResetContent();
     groups->ResetContent();
-    const s_ATable table = m_database.m_tabATable.Get(m_database.m_database, registration.OID);
-    // Only tables with this bit offer real owners and groups. For others both lists hold just the
-    // key 0 entry, so OK stores 0 as owner user and as group.
-    if (table.TYPE & UserSpace) {
+    // Tables whose records carry owners offer real owners and groups. A table without an ATABLE
+    // row counts as one of them: nothing says that its records have no owner, so OK must not
+    // clear the stored values. For the other tables both lists hold just the key 0 entry, so OK
+    // stores 0 as owner user and as group.
+    if (m_database.IsOwnedTable(registration.OID)) {
         FillOwnerList(m_database, *owners, ActualLanguage());
         FillGroupList(m_database, *groups, ActualLanguage());
         groups->AddItem(NoChoice, 0);
